An Md5State that is only zero-initialised, for example with `Md5State s{}` or in zeroed host memory, silently produces a wrong digest if Start is not called. Its chaining words are all zero instead of the MD5 initial values, and neither Update nor Final notices. Such a state should act as a freshly started one: hashing a message, including the empty message, should give the standard MD5 digest. States that have been started must give the same digests as today, and Md5Compress must keep using whatever chain its caller supplies, even a zero one.

Md5State is plain data without a constructor, so its starting contents are whatever the memory holds. Start clears the object and then puts four specific words into chain, beginning with 0x67452301. Its comment says that Start must run before the first Update for exactly this reason. Nothing in Update or Final checks that it did, so the requirement exists only as prose.

The case that concerns me is a zeroed state, because it looks properly initialised. Writing `Md5State s{}` is ordinary C++, and host memory is probably often handed out zeroed as well. In such an object the bit count and the fill count already have the values that Start would give them. Only the chain is wrong, so the hashing runs normally and returns sixteen plausible bytes that are not the MD5 of the message.

Take the three bytes of "abc" passed to Update on a zeroed state. Today the length is added first, so bitsLow becomes 24, while chain is still 0, 0, 0, 0. The eventual digest is therefore computed from a zero chain and does not match the standard value 900150983cd24fb0d6963f7d28e17f72. With the change, Update first loads 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into chain and then sets bitsLow to 24. From that point the state is equivalent to a started one, and Final gives the standard value.

The empty message needs separate care. Update returns immediately when length is 0, so a caller who passes an empty buffer, or makes no Update call at all, reaches Final with the state still zeroed. Handling the problem in Update alone would leave that path wrong. With the same check at the top of Final, the result is d41d8cd98f00b204e9800998ecf8427e, the standard digest of the empty message. I leave the early return in front of the check in Update, since Final recognises the untouched state anyway.

The check looks at the four chain words, bitsLow, bitsHigh and count, and requires all of them to be zero. A chain of four zeros is already a very strong sign, since Start never leaves one and compression would produce one only by an extraordinary coincidence. Including the length and the fill count costs little and means that a state with a recorded length or waiting bytes is not restarted in the middle of its message. I ignore block, because its contents have no meaning while count is 0.

The position of the check matters in both functions. In Update it has to come before the bit count is written, because a nonzero bitsLow would make the state look started and the zero chain would go unnoticed. In Final it has to come before the 0x80 byte is stored, because that statement increments count. When the check succeeds, only the chain needs loading, as the two counts are already right.

I considered an assertion instead. It would do nothing in a release build, which is where a silently wrong digest does the most harm, and in a debug build it would abort the host process over a state whose intended meaning is clear. Returning an error is not possible either, since Update and Final return void and their declarations have to stay as they are. A zeroed state has one sensible reading, namely a message that has not begun, so giving it that reading is the better choice. Default member initialisers would alter the type itself, which is meant to be plain data that lives in host memory.

Md5Compress should not get this treatment. It receives a bare chain with no length beside it, so it cannot distinguish a forgotten start from a deliberate zero chain, and a caller who supplies the chain directly is responsible for its values. I state that in its comment so that the difference from Md5State is explicit. The initial values themselves move into one constant array, which Start and the new check both load, so the two ways of starting cannot drift apart.

This does not make Start redundant. Memory with arbitrary contents is not recognisable, and a state that has already produced a digest keeps that digest in its chain, so both still need Start before a new message. The comment in Start has to say this, because its present claim about the first Update becomes too strong. The plugin and the HMAC code call Start themselves, and they keep working as before: after Start the chain is nonzero, so the check finds nothing to do.

A test should compare a value-initialised state with a started one for "abc", for a message longer than one block, and for a message split over several calls. It should also cover Final with no Update, and Final after an Update with a null pointer and length 0, both expecting the empty-message digest. A last case should pass a zero chain and one block to Md5Compress and check that the result differs from compressing the same block with the initial values, which pins down that the raw function does not substitute them.

@@ -24,6 +24,29 @@
 // The block buffer as bytes, in the order the words receive them.
 inline uint8_t* BlockBytes(Md5State& state) {
   return reinterpret_cast<uint8_t*>(state.block);
+}
+
+// The chaining values A, B, C and D from which every message starts.
+constexpr uint32_t kInitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+inline void LoadInitialChain(Md5State& state) {
+  std::memcpy(state.chain, kInitialChain, sizeof state.chain);
+}
+
+// True for a state that was zeroed but never started, as "Md5State s{}" leaves it. Start never
+// leaves a chain of zeros. The length and the fill count are checked as well, so a message that
+// already has either is not restarted halfway. The buffer is ignored, because its bytes mean
+// nothing while count is 0.
+inline bool IsZeroed(const Md5State& state) {
+  const uint32_t chainBits = state.chain[0] | state.chain[1] | state.chain[2] | state.chain[3];
+  if (chainBits != 0) return false;
+  return state.bitsLow == 0 && state.bitsHigh == 0 && state.count == 0;
+}
+
+// Turns a zeroed state into a started one. The counts are right already, so only the chain has to
+// be loaded. Any other state is left alone.
+inline void EnsureStarted(Md5State& state) {
+  if (IsZeroed(state)) LoadInitialChain(state);
 }
 
 // One step: a = b + ((a + f + x + t) <<< s). The round functions are written so
@@ -145,6 +168,8 @@
 
 // Runs count consecutive blocks through the chain, held in locals until the end. A count of 0
 // reads no data and leaves the chain as it was, which Update relies on.
+// The chain is used as given, even if all four words are 0. Without a length beside it, a forgotten
+// start cannot be told from a deliberate zero chain, so only Md5State makes that distinction.
 void Md5Compress(uint32_t chain[4], const uint8_t* blocks, size_t count) {
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   for (size_t i = 0; i < count; ++i) CompressOne(a, b, c, d, blocks + kMd5BlockSize * i);
@@ -155,18 +180,21 @@
 }
 
 void Md5State::Start() {
-  // Clears the bit count, the fill count and the buffer along with the chain. Start must run
-  // before the first Update, because the chain has to hold the MD5 initial values set below.
+  // Clears the bit count, the fill count and the buffer along with the chain, which then receives
+  // the MD5 initial values. Update and Final load those values themselves if the state is still
+  // zeroed. Memory with arbitrary contents, or a state that has already hashed a message, needs
+  // Start before a new message.
   std::memset(this, 0, sizeof *this);
-  chain[0] = 0x67452301;
-  chain[1] = 0xefcdab89;
-  chain[2] = 0x98badcfe;
-  chain[3] = 0x10325476;
+  LoadInitialChain(*this);
 }
 
 void Md5State::Update(const uint8_t* data, size_t length) {
   // Returns before data is used, so a null pointer is fine with length 0.
+  // A zeroed state stays zeroed in that case, and Final still recognises it.
   if (length == 0) return;
+  // This must come before the bit count changes, because a nonzero bit count makes the state look
+  // started even if its chain is still zero.
+  EnsureStarted(*this);
   // The message length is kept in bits, modulo 2^64, split over two words. With bitsLow at
   // 0xfffffff8, one more byte adds 8, leaving bitsLow 0 and carrying 1 into bitsHigh.
   const uint64_t bits = (uint64_t{bitsHigh} << 32 | bitsLow) + (uint64_t{length} << 3);
@@ -201,6 +229,9 @@
 
 void Md5State::Final(uint8_t digest[kMd5DigestSize]) {
   uint8_t* buffer = BlockBytes(*this);
+  // A zeroed state gets here unchanged if there was no Update or only empty ones. It then stands
+  // for the empty message. The check must come before the padding byte, which raises count.
+  EnsureStarted(*this);
   // At most 63 bytes are waiting, so there is room for the 0x80 that marks the end of the message.
   buffer[count++] = 0x80;
   // The last 8 bytes of the final block hold the length. With 55 bytes waiting, count is now 56
